When a `key` line has a stray `+`, as in `key ctrl+`, or blanks around it, as in `key ctrl + s`, the error does not say what is wrong with the combination. Make both messages point at the mistake so script authors can fix the line. Accept and refuse the same lines as today.

ParseKeys cuts the word at each `+` and hands every part to KeyByName, including an empty one. For `ctrl+`, the first part yields a key and `start` becomes 5, which equals the size of the text, so the loop runs once more with an empty name. KeyByName returns 0 for that, and the message is `no key is called ""`. That is true but unhelpful: it shows neither the combination nor the `+` that caused the failure. The blank case fails earlier. `key ctrl + s` has three words after the command, so `count` is 3 and wrongCount receives only the form `key NAME[+NAME...]`. The form implies that the names are joined without blanks, but it is easy to overlook.

I catch the empty part in ParseKeys before the lookup, because only there are both the whole combination and the position known. KeyByName should keep answering 0 for an empty name, since other code calls it directly and the tests expect that answer. When `start` is 0, the word begins with `+`, so the name is missing before it. At any later `start`, the previous character is a `+` with nothing after it. This also covers `ctrl++s` and a lone `+`. The word passed in is `words[1]`, which should never be empty, so an empty part always has a `+` next to it.

With this, `ctrl+` gives `a '+' in "ctrl+" has no key name after it`, and `+s` gives the same wording with "before". An unknown name such as `ctl` still gets the existing message.

For the word count, I keep wrongCount and append a hint to its text, but only when `count` is above 1. A bare `key` has no blanks to blame, so it keeps the plain form. This relies on wrongCount filling `*error` first, which its use as the reporting return suggests. Tests should pin the messages for `ctrl+`, `+s`, `ctrl++s` and `ctrl + s`, and check that a bare `key` gets no hint.

@@ -107,12 +107,18 @@
 
 bool ParseKeys(std::string_view text, std::vector<UINT>* keys, std::string* error) {
   std::size_t start = 0;
-  // The condition includes the end of the text, so an empty last part, as in "ctrl+", is looked
-  // up. KeyByName finds no key called "", and the whole combination fails.
+  // The condition includes the end of the text, so an empty last part, as in "ctrl+", is seen
+  // and the whole combination fails.
   while (start <= text.size()) {
     std::size_t plus = text.find('+', start);
     std::string_view name =
         text.substr(start, plus == std::string_view::npos ? plus : plus - start);
+    // An empty first part stands before a '+', as in "+s"; any later one follows a '+'.
+    if (name.empty()) {
+      *error = "a '+' in \"" + std::string(text) + "\" has no key name " +
+               (start == 0 ? "before" : "after") + " it";
+      return false;
+    }
     UINT key = KeyByName(name);
     if (!key) {
       *error = "no key is called \"" + std::string(name) + "\"";
@@ -185,7 +191,12 @@
   }
   if (command == "key") {
     line->command = Command::Key;
-    if (count != 1) return wrongCount("key NAME[+NAME...]");
+    if (count != 1) {
+      wrongCount("key NAME[+NAME...]");
+      // Extra words often come from blanks around a '+', as in "ctrl + s".
+      if (count > 1) *error += ", with the names in one word and no blanks around '+'";
+      return false;
+    }
     // A combination must be one word, with the names joined by '+' and no blanks, such as
     // "ctrl+shift+s".
     return ParseKeys(words[1], &line->keys, error);
